The table test for link decisions does far more setup than its cases need. Every case carries its own copies of the SDDL text and reparse bytes, and the loop converts both SDDL strings again each time, although most cases use the same folder, the same link and the same junction. That repeated work dominates a test whose subject is one cheap decision, and it grows with every case added. Make the setup cost follow the number of distinct facts instead of the number of cases, keeping each case, its name and its expected verdict.

The test builds an array of `LinkCase` and runs `DecideLink` on each element. A case stores `holder` and `link` as `std::wstring` and the reparse data as a `std::vector<unsigned char>`. The loop then calls `Descriptor` on both strings, fills a `LinkFacts` and checks the decision. So the hot path here is the loop body, and most of what it does is prepare input, not exercise the rule.

The table has 13 cases, so the loop makes 26 SDDL conversions per run. Yet 12 cases use `programFiles` as the folder and 8 use plain `administratorsLink` as the link. Counting `driveRoot`, the four variants of the link with one extra entry and the link owned by a user, there are only 8 distinct descriptors. The other 18 conversions parse text that has already been parsed and allocate descriptors that are equal to earlier ones.

The same holds for the bytes and the strings. `junction` is a named vector, and initialising a by-value member from it copies the vector, which happens in 10 of the 13 cases. The long `programFiles` string is copied 12 times just to be handed to the converter later. None of these copies is ever modified, so they serve no isolation purpose.

The cause is the type of the table, which holds the ingredients of a fact instead of the fact itself. `DecideLink` takes its input through `LinkFacts`, whose descriptors are `const void*` and whose reparse data is a pointer and a size. If the cases hold pointers to finished facts, the loop has nothing left to convert or copy. I therefore make `holder` and `link` `const void*`, and `data` a pointer to a const vector, which still supplies both the address and the size.

I considered keeping the strings in the table and remembering converted descriptors in a map keyed by the SDDL. That would also bring the conversions down to 8, but the string copies would stay and each case would add two lookups. It would also put machinery in a test that has a small, fixed set of inputs. Naming those inputs as locals is simpler, and a case then states its changed fact by name: `deletable`, `ownedByUser`, `openFolder`.

A reference member for the reparse data would avoid the copies too. However, three cases build their data inside the braces, and binding those temporaries to a reference member would rest on lifetime extension through aggregate initialisation. That rule is easy to break in a later refactoring. With a pointer member the data has to be a named object, so `toVolume`, `unknownKind` and `toShare` become locals beside `junction`, and their lifetime is obvious.

Lifetime is the main thing to get right. Today the two `UniqueLocalMemory` objects live inside the loop body, and the comment there says that they must outlive `DecideLink`. Once the table itself holds raw pointers, the owners must outlive the whole table. Declaring them in the test body before `cases` guarantees that, because locals are destroyed in reverse order of declaration. The comment has to move with that responsibility, and the one on `LinkCase` should say that the struct only borrows what it points to.

Take the case "on a remote volume". Under the present lines it copies `programFiles`, `administratorsLink` and `junction` into the table, and then the loop converts both strings before `DecideLink` runs. With the new table it stores `folder.get()`, `link.get()`, `VolumeKind::remote` and `&junction`, and the loop only assigns those to `facts`. The facts describe the same folder, link, volume and bytes, so the verdict is still `notOnFixedVolume`.

Now take "users may delete it". Its link descriptor is `administratorsLink` with `(A;;SD;;;BU)` appended, which no other case uses, so one conversion is unavoidable and remains, as `deletable`. Its folder is the common one, though, so the second conversion disappears. The expected verdict remains `linkChangeableByUsers`. Across the table the conversions fall from 26 to 8, and a further case that only alters the volume adds none.

Sharing the descriptors between cases is safe because nothing writes to them. `LinkFacts` takes them as pointers to const, and the vectors are const as well. It also makes the intent of the test more literal: cases that claim to differ from the baseline in one fact now point to the very same objects for the other facts. A conversion that fails is still recorded by `Descriptor`, so a typo in an SDDL string cannot pass silently; a shared string is simply reported once instead of once for each case that uses it.

Both expectations in the loop stay as they are, including the one that a readable target goes with the `follow` verdict and with no other. All 13 case names stay too, so a failure message still identifies the case through `c.what`. No new test is needed, since the behaviour under test does not change, and the existing verdicts are what must keep holding. What I would check in review is that each local is paired with the case that used its text before: `0x2` for reparse data, `0x100` for attributes, `SD` for deletion and `WD` for permissions.

I do not claim a particular time saving, because a run of 13 cases is short either way and I have no measurement. What follows from the code is the count of conversions and copies, and that the loop body no longer allocates descriptors of its own. That is worth having in a table that is meant to gain a case for each new reason to refuse a link.

@@ -183,62 +183,72 @@
 const std::wstring administratorsLink = L"O:BAD:(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x1200a9;;;AU)";
 
 // holder is the descriptor of the folder that contains the link, link the descriptor of the link
-// itself.
+// itself. A case only points to its descriptors and reparse data; the test owns them.
 struct LinkCase
 {
     const char* what;
-    std::wstring holder;
-    std::wstring link;
+    const void* holder;
+    const void* link;
     VolumeKind volume;
-    std::vector<unsigned char> data;
+    const std::vector<unsigned char>* data;
     LinkVerdict verdict;
 };
 
 // The first case is the baseline that is followed, and each later case changes one fact of it (the
 // holder, the link's descriptor, the volume or the reparse data), so each verdict names the fact
-// changed; which check runs first is not pinned down here.
+// changed; which check runs first is not pinned down here. Each distinct fact is made once, before
+// the table, however many cases use it.
 TEST(LinkDecisions, EveryReasonToRefuseALinkIsTold)
 {
     const auto junction = ReparseData(mountPointTag, L"\\??\\D:\\VS", L"D:\\VS");
+    const auto toVolume = ReparseData(mountPointTag, L"\\??\\" + volume + L"\\", L"");
+    const auto unknownKind = ReparseData(appExecLinkTag, L"\\??\\C:\\x", L"C:\\x");
+    const auto toShare = ReparseData(symbolicLinkTag, L"\\??\\UNC\\server\\share", L"");
+    // The table and DecideLink hold only raw pointers to the descriptors, so their owners are declared
+    // before the table and outlive it.
+    const UniqueLocalMemory folder = Descriptor(programFiles);
+    const UniqueLocalMemory openFolder = Descriptor(driveRoot);
+    const UniqueLocalMemory link = Descriptor(administratorsLink);
+    const UniqueLocalMemory dataWritable = Descriptor(administratorsLink + L"(A;;0x2;;;BU)");
+    const UniqueLocalMemory attributesWritable = Descriptor(administratorsLink + L"(A;;0x100;;;AU)");
+    const UniqueLocalMemory deletable = Descriptor(administratorsLink + L"(A;;SD;;;BU)");
+    const UniqueLocalMemory permissionsWritable = Descriptor(administratorsLink + L"(A;;WD;;;WD)");
+    const UniqueLocalMemory ownedByUser =
+        Descriptor(L"O:S-1-5-21-1004336348-1177238915-682003330-1001D:(A;;FA;;;BA)");
     const LinkCase cases[] = {
-        {"made and kept by administrators", programFiles, administratorsLink, VolumeKind::fixed, junction,
+        {"made and kept by administrators", folder.get(), link.get(), VolumeKind::fixed, &junction,
          LinkVerdict::follow},
-        {"to a volume", programFiles, administratorsLink, VolumeKind::fixed,
-         ReparseData(mountPointTag, L"\\??\\" + volume + L"\\", L""), LinkVerdict::follow},
-        {"in a folder users may add to", driveRoot, administratorsLink, VolumeKind::fixed, junction,
+        {"to a volume", folder.get(), link.get(), VolumeKind::fixed, &toVolume, LinkVerdict::follow},
+        {"in a folder users may add to", openFolder.get(), link.get(), VolumeKind::fixed, &junction,
          LinkVerdict::holderChangeableByUsers},
-        {"users may write its reparse data", programFiles, administratorsLink + L"(A;;0x2;;;BU)",
-         VolumeKind::fixed, junction, LinkVerdict::linkChangeableByUsers},
-        {"users may write its attributes", programFiles, administratorsLink + L"(A;;0x100;;;AU)",
-         VolumeKind::fixed, junction, LinkVerdict::linkChangeableByUsers},
-        {"users may delete it", programFiles, administratorsLink + L"(A;;SD;;;BU)", VolumeKind::fixed,
-         junction, LinkVerdict::linkChangeableByUsers},
-        {"everyone may change its permissions", programFiles, administratorsLink + L"(A;;WD;;;WD)",
-         VolumeKind::fixed, junction, LinkVerdict::linkChangeableByUsers},
-        {"owned by a user", programFiles, L"O:S-1-5-21-1004336348-1177238915-682003330-1001D:(A;;FA;;;BA)",
-         VolumeKind::fixed, junction, LinkVerdict::linkChangeableByUsers},
-        {"on a removable volume", programFiles, administratorsLink, VolumeKind::removable, junction,
+        {"users may write its reparse data", folder.get(), dataWritable.get(), VolumeKind::fixed, &junction,
+         LinkVerdict::linkChangeableByUsers},
+        {"users may write its attributes", folder.get(), attributesWritable.get(), VolumeKind::fixed,
+         &junction, LinkVerdict::linkChangeableByUsers},
+        {"users may delete it", folder.get(), deletable.get(), VolumeKind::fixed, &junction,
+         LinkVerdict::linkChangeableByUsers},
+        {"everyone may change its permissions", folder.get(), permissionsWritable.get(), VolumeKind::fixed,
+         &junction, LinkVerdict::linkChangeableByUsers},
+        {"owned by a user", folder.get(), ownedByUser.get(), VolumeKind::fixed, &junction,
+         LinkVerdict::linkChangeableByUsers},
+        {"on a removable volume", folder.get(), link.get(), VolumeKind::removable, &junction,
          LinkVerdict::notOnFixedVolume},
-        {"on a remote volume", programFiles, administratorsLink, VolumeKind::remote, junction,
+        {"on a remote volume", folder.get(), link.get(), VolumeKind::remote, &junction,
          LinkVerdict::notOnFixedVolume},
-        {"on a volume the system cannot name", programFiles, administratorsLink, VolumeKind::other, junction,
+        {"on a volume the system cannot name", folder.get(), link.get(), VolumeKind::other, &junction,
          LinkVerdict::notOnFixedVolume},
-        {"of an unknown kind", programFiles, administratorsLink, VolumeKind::fixed,
-         ReparseData(appExecLinkTag, L"\\??\\C:\\x", L"C:\\x"), LinkVerdict::targetUnreadable},
-        {"to a share", programFiles, administratorsLink, VolumeKind::fixed,
-         ReparseData(symbolicLinkTag, L"\\??\\UNC\\server\\share", L""), LinkVerdict::targetUnreadable},
+        {"of an unknown kind", folder.get(), link.get(), VolumeKind::fixed, &unknownKind,
+         LinkVerdict::targetUnreadable},
+        {"to a share", folder.get(), link.get(), VolumeKind::fixed, &toShare, LinkVerdict::targetUnreadable},
     };
     for (const LinkCase& c : cases)
     {
-        // The descriptors must outlive DecideLink, which receives only raw pointers into them.
-        const UniqueLocalMemory holder = Descriptor(c.holder);
-        const UniqueLocalMemory link = Descriptor(c.link);
         LinkFacts facts;
-        facts.holderDescriptor = holder.get();
-        facts.linkDescriptor = link.get();
+        facts.holderDescriptor = c.holder;
+        facts.linkDescriptor = c.link;
         facts.volume = c.volume;
-        facts.reparseData = c.data.data();
-        facts.reparseSize = c.data.size();
+        facts.reparseData = c.data->data();
+        facts.reparseSize = c.data->size();
         const LinkDecision decision = DecideLink(facts);
         EXPECT_EQ(decision.verdict, c.verdict) << c.what;
         // A decision carries a readable target exactly when the verdict is follow, so a refused
